The WV9 stream tests check the whole stream layout only for the board's default counts. For counts that the host reports, they look at one mix in some detail, and after a new claim or a later, larger report they ask only a few numbers. A count applied to the wrong streams could pass unnoticed.

Please hold every accepted report in these tests to the same full description of the receive streams. Also cover the fewest, the most and uneven counts, a refused report after an accepted one, and a rate change after a report. Keep the existing test names and checks.

The tests describe the board's stream layout twice, and the two descriptions differ in depth. The default-counts test walks all twelve receive streams, asks sequences and sub-sequences for both types, and tries stream 12 for -50. The test for the report {2, 6, 1, 2} repeats part of that by hand: it asks the sequences of receive streams 0 to 2, but never their sub-sequences, and it does not ask that transmit stream 0 has no audio or that transmit stream 1 has no MIDI.

The other places that take a report are thinner still. After a new claim with {3, 5, 2, 1}, the test asks for 5 receive streams, 2 HB7 receive streams, and 5 as both the maximum and the current number of audio sequences on transmit stream 1. Nothing there touches the fourth count, the single MIDI output. If the rebuilt model kept the default 4 ports on transmit stream 0, that test would still pass.

The last part of the refusal test has the same weakness. Once the largest counts follow a smaller report, it checks the stored counts, the total of 12, stream 11 and transmit stream 1. Streams 0 to 10 could have the wrong type and nothing would fail.

The layout itself is a simple function of the four counts, so I state it once. The MIDI inputs take the first receive streams with one line each, the audio inputs follow with one channel each, and the next stream number answers -50. Transmit stream 0 has one MIDI sequence whose ports are the host's MIDI outputs, and transmit stream 1 has one audio sequence per audio output. Each test then names its counts and asks for that layout.

I write the description as free functions that take the transporter. The obvious alternative is a fixture derived from WV9Fixture, which could reuse maxSequences and giveMIDISequence directly. It would also move the converted tests into another suite and so change their full names, which a test filter may rely on. Free functions leave every existing name as it is, at the price of one small capacity check that resembles the fixture's helpers.

The functions need the four counts as numbers, so I add HostLayout, a small struct with the counts in the order the reports use. Its UInt8 members hold any count the board accepts and convert to wv9::HostCounts without narrowing. I keep it separate from the product's type on purpose: the expected values are then literals in the test and not something read back from the transporter.

The checks are in three groups because not every test can ask all of them. The receive side needs no preparation. The transmit side needs the MIDI sequence on transmit stream 0, since the fixture says the HB7 powers up without one and the enabler gives it before asking for ports. The channel masks and the current sequence count of transmit stream 1 depend on the output selection as well as on the counts.

That last dependency decides what I ask after growth. When {2, 6, 1, 2} is followed by the largest counts, the capacities must be those of the largest layout, so I check both sides there. I do not check how many outputs are selected at that point, because the header of the transporter says that selections stay when the maxima change, and these tests do not settle what that means for the ten channels that come back.

For the new mixes I start the board afresh each time, so each report is the first one after the defaults. With {1, 16, 4, 1}, five receive streams are expected: 0 to 3 carry MIDI, 4 carries audio, and 5 is refused with -50. Transmit stream 1 offers 16 sequences and transmit stream 0 has one port. With {5, 9, 3, 2} all four numbers differ, so any two counts that are swapped show up somewhere. Today neither mix is reported anywhere in these tests.

The MIDI port count deserves its own loop. The present report test accepts 2 ports and sees 4 refused with -4. The shared check tries 1 to 4 ports and expects only the host's own count to succeed. For {3, 5, 2, 1} that means 1 is accepted and 2, 3 and 4 answer -4, which closes the hole in the claim test. These calls do not disturb what follows, because the only accepted value is the one already in force.

Refusal is tested today only while the default counts are in place, where keeping the old layout and falling back to the default one look the same. I move the list of refused counts to where two tests can use it, with its values unchanged, and add a test that reports {2, 6, 1, 2} first. Each refused report must answer -50, leave GetHostCounts at that report, raise no event and send nothing to the board. A transporter that reset itself to the defaults on refusal would pass the old test and fail this one.

A rate change is the other event that could disturb a reported layout. The new test reports {2, 6, 1, 2}, sets 96000 and expects the full layout, including six audio sequences on transmit stream 1. The init-table test already performs that sequence in two orders of claim and report, so I also check the receive streams there. I do it after the image is compared, so that the queries cannot influence what the image holds.

No existing expectation is lost in the conversion. For the default counts, the shared functions ask the same numbers as before, and the check of 16 selected sequences remains in that test. For {2, 6, 1, 2}, the masks AA and AAAAAA, the six sequences and the two ports are all still compared, and the rate form of GetMaxSequences keeps its own expectation of 16. The one visible difference is that a failed query inside a shared function lets the remaining checks run, because I use EXPECT there; a failing query still fails the test.

Failure messages matter more once many streams go through one function. The capacity check therefore prints the direction, the stream and the sequence type, and the test over several mixes adds the four counts as a trace. I also include the string header directly, since the masks are now built with std::string. The change touches only tests; nothing in the transporter needs to move for it, and I expect the new checks to hold because they extend rules that the present ones already state.

@@ -1,4 +1,5 @@
 // The WV9's stream capacities before and after the host reports its counts, and its rate lists.
+#include <string>
 #include <vector>
 
 #include "HB7Status.h"
@@ -12,6 +13,75 @@
 constexpr UInt32 kAudio = 0, kMIDI = 1;
 constexpr bool kIn = true, kOut = false;
 
+// The channel counts of a host report, in the order of wv9::HostCounts.
+struct HostLayout {
+    UInt8 audioIn, audioOut, midiIn, midiOut;
+    wv9::HostCounts counts() const { return {audioIn, audioOut, midiIn, midiOut}; }
+    UInt32 receiveStreams() const { return UInt32{midiIn} + audioIn; }
+};
+
+// One over each of the board's maxima (8 audio in, 16 audio out, 4 MIDI ports each way), and far beyond.
+const wv9::HostCounts kRefused[] = {{9, 16, 4, 4},  {8, 17, 4, 4}, {8, 16, 5, 4},        {8, 16, 4, 5},
+                                    {33, 16, 4, 4}, {8, 32, 4, 4}, {127, 127, 127, 127}, {255, 16, 4, 4}};
+
+// A stream's capacity for one sequence type; sub-sequences are asked only where the stream carries the type.
+void expectCapacity(WV9TestTransporter& transporter, bool input, UInt32 id, UInt32 seqType, UInt32 sequences,
+                    UInt32 subsequences = 1) {
+    UInt32 max = 99;
+    EXPECT_EQ(transporter.GetMaxSequences(input, id, seqType, &max), noErr) << input << " " << id;
+    EXPECT_EQ(max, sequences) << input << " " << id << " " << seqType;
+    if (sequences == 0) return;
+    max = 99;
+    EXPECT_EQ(transporter.GetMaxSubsequences(input, id, seqType, 0, &max), noErr) << input << " " << id;
+    EXPECT_EQ(max, subsequences) << input << " " << id << " " << seqType;
+}
+
+// One MIDI line on each of the first receive streams, one audio channel on each of the others; nothing beyond.
+void expectReceiveStreams(WV9TestTransporter& transporter, const HostLayout& host) {
+    EXPECT_EQ(transporter.GetNumInputStreams(), host.receiveStreams());
+    EXPECT_EQ(transporter.GetNumHB7InputStreams(), host.midiIn);
+    for (UInt32 id = 0; id < host.receiveStreams(); ++id) {
+        const bool midi = id < host.midiIn;
+        expectCapacity(transporter, kIn, id, kMIDI, midi ? 1 : 0);
+        expectCapacity(transporter, kIn, id, kAudio, midi ? 0 : 1);
+    }
+    UInt32 max = 0;
+    EXPECT_EQ(transporter.GetMaxSequences(kIn, host.receiveStreams(), kAudio, &max), -50);
+}
+
+// Transmit 0 one MIDI sequence with the host's ports, transmit 1 the audio sequences. The test gives transmit 0
+// its MIDI sequence first.
+void expectTransmitStreams(WV9TestTransporter& transporter, const HostLayout& host) {
+    EXPECT_EQ(transporter.GetNumOutputStreams(), 2u);
+    expectCapacity(transporter, kOut, 0, kMIDI, 1, host.midiOut);
+    expectCapacity(transporter, kOut, 0, kAudio, 0);
+    expectCapacity(transporter, kOut, 1, kAudio, host.audioOut);
+    expectCapacity(transporter, kOut, 1, kMIDI, 0);
+    // The MIDI port count follows the host and cannot be changed.
+    UInt32 n = 0;
+    EXPECT_EQ(transporter.GetNumSubsequences(kOut, 0, kMIDI, 0, &n, false), noErr);
+    EXPECT_EQ(n, host.midiOut);
+    for (UInt32 ports = 1; ports <= 4; ++ports) {
+        EXPECT_EQ(transporter.SetNumSubsequences(kOut, 0, kMIDI, 0, ports, false),
+                  ports == host.midiOut ? noErr : -4)
+            << ports;
+    }
+}
+
+// The whole layout, with the channel maps on the host's channels and every output selected.
+void expectHostLayout(WV9TestTransporter& transporter, const HostLayout& host) {
+    expectReceiveStreams(transporter, host);
+    expectTransmitStreams(transporter, host);
+    std::string mask;
+    EXPECT_EQ(transporter.GetHALPropertyValue("audioInputChanMask", mask), noErr);
+    EXPECT_EQ(mask, std::string(host.audioIn, 'A'));
+    EXPECT_EQ(transporter.GetHALPropertyValue("audioOutputChanMask", mask), noErr);
+    EXPECT_EQ(mask, std::string(host.audioOut, 'A'));
+    UInt32 n = 0;
+    EXPECT_EQ(transporter.GetNumSequences(kOut, 1, kAudio, &n, false), noErr);
+    EXPECT_EQ(n, host.audioOut);
+}
+
 }  // namespace
 
 // Before any host report: transmit 0 one MIDI sequence of 4 ports, transmit 1 16 audio sequences; receive
@@ -19,23 +89,8 @@
 TEST_F(WV9Fixture, BeforeTheHostReportsTheBoardAssumesItsDefaultCounts) {
     start();
     giveMIDISequence();
-    EXPECT_EQ(transporter->GetNumOutputStreams(), 2u);
-    EXPECT_EQ(transporter->GetNumInputStreams(), 12u);
-    EXPECT_EQ(transporter->GetNumHB7InputStreams(), 4u);
-    EXPECT_EQ(maxSequences(kOut, 1, kAudio), 16u);
-    EXPECT_EQ(maxSequences(kOut, 0, kAudio), 0u);
-    EXPECT_EQ(maxSequences(kOut, 0, kMIDI), 1u);
-    EXPECT_EQ(maxSequences(kOut, 1, kMIDI), 0u);
-    EXPECT_EQ(maxSubsequences(kOut, 0, kMIDI), 4u);
-    EXPECT_EQ(maxSubsequences(kOut, 1, kAudio), 1u);
-    for (UInt32 id = 0; id < 12; ++id) {
-        const bool midi = id < 4;
-        EXPECT_EQ(maxSequences(kIn, id, kMIDI), midi ? 1u : 0u) << id;
-        EXPECT_EQ(maxSequences(kIn, id, kAudio), midi ? 0u : 1u) << id;
-        EXPECT_EQ(maxSubsequences(kIn, id, midi ? kMIDI : kAudio), 1u) << id;
-    }
-    UInt32 max = 0;
-    EXPECT_EQ(transporter->GetMaxSequences(kIn, 12, kAudio, &max), -50);
+    expectReceiveStreams(*transporter, {8, 16, 4, 4});
+    expectTransmitStreams(*transporter, {8, 16, 4, 4});
     UInt32 n = 0;
     ASSERT_EQ(transporter->GetNumSequences(kOut, 1, kAudio, &n, false), noErr);
     EXPECT_EQ(n, 16u);  // every output channel selected
@@ -57,45 +112,30 @@
     EXPECT_EQ(subject.eventCount(), events + 1);
     giveMIDISequence();
 
-    EXPECT_EQ(transporter->GetNumInputStreams(), 3u);
-    EXPECT_EQ(transporter->GetNumHB7InputStreams(), 1u);
-    EXPECT_EQ(maxSequences(kOut, 1, kAudio), 6u);
-    EXPECT_EQ(maxSubsequences(kOut, 0, kMIDI), 2u);
-    EXPECT_EQ(maxSequences(kIn, 0, kMIDI), 1u);
-    EXPECT_EQ(maxSequences(kIn, 0, kAudio), 0u);
-    for (UInt32 id : {1u, 2u}) {
-        EXPECT_EQ(maxSequences(kIn, id, kAudio), 1u) << id;
-        EXPECT_EQ(maxSequences(kIn, id, kMIDI), 0u) << id;
-    }
+    expectHostLayout(*transporter, {2, 6, 1, 2});
+    // The rate form answers the board's fixed maxima whatever the host has.
     UInt32 max = 0;
-    EXPECT_EQ(transporter->GetMaxSequences(kIn, 3, kAudio, &max), -50);
-    // The rate form answers the board's fixed maxima whatever the host has.
     ASSERT_EQ(transporter->GetMaxSequences(kOut, 1, kAudio, 48000, &max), noErr);
     EXPECT_EQ(max, 16u);
-
-    // The maps take the host's channels; transmit stream 1 carries the six selected outputs.
-    std::string mask;
-    ASSERT_EQ(transporter->GetHALPropertyValue("audioInputChanMask", mask), noErr);
-    EXPECT_EQ(mask, "AA");
-    ASSERT_EQ(transporter->GetHALPropertyValue("audioOutputChanMask", mask), noErr);
-    EXPECT_EQ(mask, "AAAAAA");
-    UInt32 n = 0;
-    ASSERT_EQ(transporter->GetNumSequences(kOut, 1, kAudio, &n, false), noErr);
-    EXPECT_EQ(n, 6u);
-    // The MIDI port count of transmit stream 0 follows the host and cannot be changed.
-    ASSERT_EQ(transporter->GetNumSubsequences(kOut, 0, kMIDI, 0, &n, false), noErr);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(transporter->SetNumSubsequences(kOut, 0, kMIDI, 0, 2, false), noErr);
-    EXPECT_EQ(transporter->SetNumSubsequences(kOut, 0, kMIDI, 0, 4, false), -4);
+}
+
+// The fewest channels, the most, and uneven mixes in which a count taken for another one shows.
+TEST_F(WV9Fixture, EachCountShapesItsOwnStreams) {
+    const HostLayout hosts[] = {{1, 1, 1, 1}, {1, 16, 4, 1}, {8, 1, 1, 4}, {5, 9, 3, 2}, {8, 16, 4, 4}};
+    for (const HostLayout& host : hosts) {
+        SCOPED_TRACE(::testing::Message() << "host counts " << int{host.audioIn} << " " << int{host.audioOut}
+                                          << " " << int{host.midiIn} << " " << int{host.midiOut});
+        start();
+        ASSERT_EQ(transporter->ApplyHostCounts(host.counts()), noErr);
+        giveMIDISequence();
+        expectHostLayout(*transporter, host);
+    }
 }
 
 TEST_F(WV9Fixture, CountsBeyondTheBoardAreRefusedAndTheLargestAreTaken) {
     start();
     const UInt32 events = subject.eventCount();
-    // One over each of the board's maxima (8 audio in, 16 audio out, 4 MIDI ports each way), and far beyond.
-    const wv9::HostCounts refused[] = {{9, 16, 4, 4},  {8, 17, 4, 4}, {8, 16, 5, 4},        {8, 16, 4, 5},
-                                       {33, 16, 4, 4}, {8, 32, 4, 4}, {127, 127, 127, 127}, {255, 16, 4, 4}};
-    for (const wv9::HostCounts& counts : refused) {
+    for (const wv9::HostCounts& counts : kRefused) {
         EXPECT_EQ(transporter->ApplyHostCounts(counts), -50);
         EXPECT_EQ(transporter->GetHostCounts(), wv9::kDefaultCounts);
     }
@@ -107,8 +147,9 @@
     ASSERT_EQ(transporter->ApplyHostCounts(wv9::kLargestCounts), noErr);
     EXPECT_EQ(transporter->GetHostCounts(), (wv9::HostCounts{8, 16, 4, 4}));
     EXPECT_EQ(transporter->GetNumInputStreams(), 12u);
-    EXPECT_EQ(maxSequences(kIn, 11, kAudio), 1u);
-    EXPECT_EQ(maxSequences(kOut, 1, kAudio), 16u);
+    giveMIDISequence();
+    expectReceiveStreams(*transporter, {8, 16, 4, 4});
+    expectTransmitStreams(*transporter, {8, 16, 4, 4});
 }
 
 // A later claim builds the device model with the counts the host reported.
@@ -117,12 +158,25 @@
     ASSERT_EQ(transporter->ApplyHostCounts({3, 5, 2, 1}), noErr);
     ASSERT_EQ(transporter->ClearEnablerAddress(), noErr);
     ASSERT_EQ(transporter->SetEnablerAddress(), noErr);
-    EXPECT_EQ(transporter->GetNumInputStreams(), 5u);
-    EXPECT_EQ(transporter->GetNumHB7InputStreams(), 2u);
-    EXPECT_EQ(maxSequences(kOut, 1, kAudio), 5u);
-    UInt32 n = 0;
-    ASSERT_EQ(transporter->GetNumSequences(kOut, 1, kAudio, &n, false), noErr);
-    EXPECT_EQ(n, 5u);
+    giveMIDISequence();
+    expectHostLayout(*transporter, {3, 5, 2, 1});
+}
+
+// A refused report leaves the layout of the host's earlier report in place, not the board's default one.
+TEST_F(WV9Fixture, ARefusedReportKeepsTheLayoutReportedBefore) {
+    start();
+    constexpr HostLayout host{2, 6, 1, 2};
+    ASSERT_EQ(transporter->ApplyHostCounts(host.counts()), noErr);
+    const UInt32 events = subject.eventCount();
+    node().clearLog();
+    for (const wv9::HostCounts& counts : kRefused) {
+        EXPECT_EQ(transporter->ApplyHostCounts(counts), -50);
+        EXPECT_EQ(transporter->GetHostCounts(), host.counts());
+    }
+    EXPECT_EQ(subject.eventCount(), events);
+    EXPECT_TRUE(node().log().empty());
+    giveMIDISequence();
+    expectHostLayout(*transporter, host);
 }
 
 TEST_F(WV9Fixture, SetNumSubsequencesOfTheMIDIOutputAcceptsOnlyTheHostsCount) {
@@ -189,6 +243,15 @@
     EXPECT_EQ(value, 9u);
 }
 
+// A rate change after the host's report leaves the streams in the host's layout.
+TEST_F(WV9Fixture, ARateChangeKeepsTheHostsLayout) {
+    start();
+    ASSERT_EQ(transporter->ApplyHostCounts({2, 6, 1, 2}), noErr);
+    ASSERT_EQ(transporter->SetSFC(false, 1, 96000, false), noErr);
+    giveMIDISequence();
+    expectHostLayout(*transporter, {2, 6, 1, 2});
+}
+
 // A rate change of the audio output keeps the outputs the user selected.
 TEST_F(WV9Fixture, ARateChangeSucceedsAndKeepsTheSelectedOutputs) {
     start();
@@ -231,6 +294,7 @@
         std::vector<UInt8>& image = images[claimAgain ? 0 : 1];
         image = initImage(*transporter);
         EXPECT_EQ(device().bootBytes(hb7dev::kBootInitTable, static_cast<UInt32>(image.size())), image);
+        expectReceiveStreams(*transporter, {2, 6, 1, 2});
     }
     ASSERT_FALSE(images[0].empty());
     EXPECT_EQ(images[1], images[0]);
